The "binary garbage" case of the damaged-settings test writes only part of its bytes. The given length cuts the content off after the first line, so the keyless line of broken UTF-8 and the closing zero byte never reach the file. Write the garbage whole, try the same damage inside the [RecoverStrings] section too, and check that the window's designed place and stored values survive.

The garbage content is built as a std::string from a literal and a hand-counted length of 20. Counting the bytes shows that this is wrong. The zero byte, \xFF and \xFE make 3, "[Recover" brings the count to 11, \x01 to 12, "Strings" to 19 and the line feed to 20. The literal goes on with "=", \x80, \x81, another line feed and a zero byte, which makes 25. The constructor takes what it is told, so the last five bytes are dropped silently. The test still passes, because a file with only the first line gives the defaults too.

Changing 20 to 25 would repair this one literal, but the next change to the bytes could break it again in the same quiet way. A std::string literal with the s suffix gets its length from the compiler and keeps embedded zero bytes. With it the same text gives a string of 25 bytes, ending in the line feed and the zero byte. The suffix needs a using directive for std::string_literals, and I keep that inside the test. The comment about the explicit length is no longer true, so it has to explain the literals instead.

Even when written whole, the keyless line follows a broken, unclosed header, so it probably never counts as part of the section that the storage reads. I therefore add a case with a valid [RecoverStrings] header followed by "=\x80\x81", a line feed and a zero byte. The expected results are again filter index 3, source type 0, language 1, left edge 100 and no recent files. They hold whether the reader skips the line or rejects the file as a whole, since the content names no stored property. The storage's contract says that a damaged file gives the defaults.

The checks after the restore are also narrow for a test about damage. Of the stored values they read only Delimiter, and of the window's place only the left edge. Language and SaveAsUTF8 have no key in any of the contents either, so English and False must remain just like "~!@#". No case holds a usable position: the first has an "x" among its four numbers and the others have no NormPos at all. The full rectangle must therefore be the designed one, from 100,80 to 628,680. I keep the left edge check next to it.

I leave the Errors list alone here. Whether skipping a value such as language 9 stays silent is a separate question, and this test does not ask it today. I also do not close the window in the loop, because saving over a damaged file is different behaviour and would need expectations of its own. The settings code itself does not change. If the bytes that were missing until now do upset the reader, this test should show it.

@@ -320,15 +320,20 @@
   // In the first case the bad filter index, a language 9 out of 3 and the position with an "x"
   // each fall back alone, while the valid source type between them is taken. One bad number drops
   // the whole position, so Left is 100 and not 1. The two recent names differ only in case and
-  // become one. The garbage needs an explicit length because it begins with a zero byte, where a
-  // plain C string would end.
+  // become one. The damaged contents hold zero bytes, where a plain C string would end, so they
+  // are std::string literals: the compiler counts their length and no byte after a zero is lost.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"values of the wrong type",
        "[RecoverStrings]\nodSourceFile_FilterIndex=abc\nrgSourceType_ItemIndex=1\n"
        "qkLangDispatcher1_ActiveLanguage=9\nNormPos=1,2,x,4\n"
        "noSuchButton_Caption=x\n[RecoverStrings\\TfrmStored.mruSourceFiles]\nItem_0=/x.pas\nItem_1=/X.PAS\n",
        3, 1, 1, 100, {u"/x.pas"}},
-      {"binary garbage", std::string("\x00\xFF\xFE[Recover\x01Strings\n=\x80\x81\n\x00", 20), 3, 0, 1, 100, {}},
+      // A section header that is broken and never closed, then a line with no key before its "="
+      // and bytes after it that are not UTF-8.
+      {"binary garbage", "\x00\xFF\xFE[Recover\x01Strings\n=\x80\x81\n\x00"s, 3, 0, 1, 100, {}},
+      // The same bad line where the storage does look for its values.
+      {"a broken line in the storage's section", "[RecoverStrings]\n=\x80\x81\n\x00"s, 3, 0, 1, 100, {}},
       {"an empty file", "", 3, 0, 1, 100, {}},
   };
   for (const Case& c : cases) {
@@ -341,8 +346,14 @@
     EXPECT_EQ(form->Dispatcher()->ActiveLanguage(), c.language);
     EXPECT_EQ(form->Left(), c.left);
     EXPECT_EQ(LinesOf(*form->Mru()->Strings()), c.recent);
-    // None of the contents has a Delimiter key, so the designed value must remain in each case.
+    // No content has a usable position: the first has a bad number in it, the others have none. So
+    // the whole designed rectangle must remain, not just its left edge.
+    EXPECT_EQ(form->BoundsRect(), (TRect{100, 80, 628, 680}));
+    // None of the contents has a Delimiter, Language or SaveAsUTF8 key, so the designed values
+    // must remain in each case.
     EXPECT_EQ(form->Storage()->GetStoredValue(u"Delimiter"), u"~!@#");
+    EXPECT_EQ(form->Storage()->GetStoredValue(u"Language"), u"English");
+    EXPECT_EQ(form->Storage()->GetStoredValue(u"SaveAsUTF8"), u"False");
   }
 }
 
